SVG pictures whose title contains a control character that XML 1.0 forbids come out as malformed XML, which strict parsers refuse to open. File names can contain such characters, so the SVG should stay well-formed whichever of them its title holds, with ordinary titles unchanged.

encodeSvg converts the title with QString::fromStdString and passes the result straight to svg.setTitle. The conversion deals with bytes that are not valid UTF-8, but a control character such as U+0001 is valid UTF-8 and passes through. The generator writes the title as text in the SVG, and XML 1.0 has no place for that character, so the whole document becomes malformed although the drawing itself is fine. The title is probably a file name or path in most cases, and many file systems accept control characters in names.

Escaping cannot help, because XML 1.0 forbids these characters even as numeric references. Refusing the title with an error would deny the user a picture over a detail of its metadata. I therefore replace each forbidden character with U+FFFD, the mark that fromStdString already uses for undecodable bytes. Dropping the character silently would hide that the name contained something unusual. The replacement belongs to the SVG path alone, since the restriction comes from XML, so it sits in a small helper, xmlTitle, which encodeSvg calls.

The forbidden set needs care. Below U+0020, tab, line feed and carriage return are legal and must stay. U+FFFE and U+FFFF are forbidden as well. Characters beyond the basic plane are stored as surrogate pairs in a QString, and neither half equals one of the replaced values, so checking one QChar at a time is safe. I leave markup characters such as the ampersand to the generator, as now.

For the title "flow", U+0001, ".qmp", the present code hands U+0001 to setTitle; the new code hands over "flow", U+FFFD, ".qmp". A title of "a", tab, "b" reaches setTitle unchanged in both cases. A test should encode an SVG with the first title, run the bytes through an XML parser without error and find U+FFFD in the title, then check that a title with a tab or Chinese text keeps its characters.

@@ -66,6 +66,19 @@
     if (!writer.write(image))
         return IoError{"cannot encode the picture: " + writer.errorString().toStdString(), std::nullopt};
     return toString(bytes);
+}
+
+// The title as an XML 1.0 document can hold it. A file name may contain control characters that
+// XML forbids even when escaped; each becomes U+FFFD, as bytes that are not UTF-8 do. Tabs and
+// line breaks are legal and stay.
+QString xmlTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit == 0xFFFE || unit == 0xFFFF) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 Result<std::string> encodeSvg(const Editor& ed, const std::string& title) {
@@ -81,7 +94,8 @@
     // resolution makes that unit a CSS pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kVectorDpi);
-    svg.setTitle(QString::fromStdString(title));
+    // One forbidden character in the title would make the whole picture unreadable as XML.
+    svg.setTitle(xmlTitle(title));
     QPainter painter;
     if (!painter.begin(&svg)) return failure("cannot start an SVG picture");
     canvas.widget().render(&painter);
